The terrain tree tests only ever build with the tree's own allocator, although `Build` accepts one from the caller and the world relies on that for its storage. An array taken from the wrong heap, or a block never given back, would go unnoticed.

Extend the tests to cover a caller's allocator. A built tree's arrays should come from it, and everything should be back after a release, after destruction, and after a rebuild followed by a release. A refused build should take nothing from it. Existing checks must stay as they are.

`BuildTree` passes a literal `nullptr` as the last argument of `Build`, and its comment says that this makes the tree use its own allocator. The second-build test calls `Build` directly for its small mesh and also passes `nullptr`. In these places the tests therefore exercise one half of the parameter, the default, and say nothing about what happens when a caller supplies an allocator.

The other half is the one the engine depends on. The tree's header says that `allocator` is the world's or `ownAllocator`, and that every array uses it. It also says that `Release` returns all storage. Those are precise promises, and a mistake in either is silent, because a leaf list taken from the wrong heap still answers queries correctly. Only a check on the blocks themselves can catch it.

The tool for that is a small allocator in the test that forwards to `TDefaultAllocator` and keeps the set of blocks not yet returned. I hold it by composition because `TDefaultAllocator` is final. A set of addresses is better than a bare counter for two reasons. It can answer whether a particular array is one of the blocks, and it notices a block coming back that was never handed out, or that comes back twice. Such a block is reported as a failure and is not passed on to the heap, so the test run does not crash on the very error it is meant to describe. A null block is ignored, as the `neAllocator` interface requires.

`BuildTree` gains a trailing allocator parameter that defaults to null. Calls with two arguments keep their meaning, so the existing tests need no rewriting. The alternative is to write out the five-argument `Build` call wherever an allocator is wanted, but the helper exists precisely to avoid that.

One helper checks where a built tree's arrays live. It looks up `vertices`, `triangles.base`, the node pool when it holds nodes, and the list of each node that has triangles. The loop over nodes starts at -1, because `GetNode` returns the root for that index and a small mesh keeps all its triangles there. Nodes with an empty list are skipped, since an inner node owns no triangle block.

The main new test builds the same height field under three growth settings, each starting from seven nodes. With `nodesGrowBy` at -1, a full pool of 7 moves to a block of 14 records and then 28. With 3 it moves to 10 and then 13. With 0 it never moves. Growth matters here because each move leaves an outgrown block that has to be returned. For the two growing settings the test also expects more than seven nodes, so that it cannot pass without any growth having happened. The 30 x 30 grid has 1800 triangles, which is far more than seven nodes can divide into small leaves.

The same test runs `CheckAgainstBruteForce` on each tree. Storage from another allocator must not change the answers, and a node list damaged while the pool moves would probably show up as a missing triangle. After that it calls `Release` and expects the tree to be unbuilt, with no nodes and no triangles, and the allocator to have no live blocks. I read those expectations straight from the header's statement that the tree is empty afterwards.

Destruction gets a short test of its own, because a tree that is never released explicitly takes a different path. The tree lives in an inner scope and the allocator outside it, so the set can be inspected once the destructor has run. In all the tests that build through the counting allocator, it is declared before the tree. Locals are destroyed in reverse order, so the allocator is still alive when the tree gives its blocks back.

The second-build test is the natural place to check that a rebuild drops the earlier storage. It builds a 20 x 20 mesh and then a single triangle. At present it looks at node count, vertex count and query results, and all of those could be right while the old leaf lists leak. With the counting allocator, the number of live blocks must fall after the second build, since a split tree with several leaves is replaced by one root leaf. That comparison alone would miss a single leaked list, so the test ends with a release and expects the live set to be empty.

I use the same allocator for both builds in that test. Changing allocators between builds is a separate question, and the header does not spell out what should happen then, so I prefer not to pin it down.

A refused build also needs a check. The existing test makes a good build with the tree's own allocator and then confirms that a count of -3 is refused without touching the node pool. Consider a further call with a null vertex array and a counting allocator. It should return 0, leave `taken` at 0, and leave `tree.allocator` pointing at `ownAllocator`. Adopting the new allocator on refusal would be a nasty fault, because the old blocks could later go back to the wrong place. The check sits before the final whole-mesh query, so that query covers both refusals.

I leave out allocators that fail on purpose. The header says what `Build` returns for null arrays and low counts, but not what it leaves behind when memory runs out halfway, so a test there would be guessing at a contract. The opening comment of the file lists what the tests establish, so it should mention storage as well.

@@ -1,6 +1,7 @@
 // The terrain quadtree: every triangle that meets a query box is among the
 // candidates of the returned leaves, every returned leaf overlaps the box,
-// and the tree keeps to its depth and size limits.
+// the tree keeps to its depth and size limits, and its storage comes from the
+// caller's allocator and goes back there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,50 @@
 
 using Mesh = physics_test::TerrainMesh;
 
-// Builds the tree over the whole mesh with the tree's own allocator.
-int32_t BuildTree(TTerrainTree& tree, const Mesh& m) {
-    // Passes the vertex and triangle counts as int32_t, and a null final argument so that the tree
-    // uses its own allocator. Callers assert a return of 1 for a successful build.
+// The process heap with a record of the blocks not yet given back. It must
+// outlive the trees built with it.
+struct CountingAllocator final : public neAllocator {
+    TDefaultAllocator heap;
+    std::set<const void*> live;  // blocks handed out and not yet returned
+    int taken = 0;               // blocks handed out in all
+
+    void* Alloc(size_t size, int32_t flags) override {
+        void* block = heap.Alloc(size, flags);
+        if (block) {
+            live.insert(block);
+            ++taken;
+        }
+        return block;
+    }
+    void Free(void* block) override {
+        if (!block) return;
+        if (live.erase(block) == 0) {
+            ADD_FAILURE() << "a block came back that is not out";
+            return;
+        }
+        heap.Free(block);
+    }
+    bool Owns(const void* block) const { return live.count(block) != 0; }
+};
+
+// Checks that the arrays of a built tree are live blocks of `alloc`.
+void ExpectStorageFrom(const TTerrainTree& tree, const CountingAllocator& alloc) {
+    EXPECT_TRUE(alloc.Owns(tree.vertices)) << "vertices";
+    EXPECT_TRUE(alloc.Owns(tree.triangles.base)) << "triangles";
+    if (tree.nodes.count > 0) EXPECT_TRUE(alloc.Owns(tree.nodes.base)) << "nodes";
+    // Index -1 is the root, which may itself be a leaf.
+    for (int32_t i = -1; i < tree.nodes.count; ++i) {
+        const TTerrainNode* node = tree.GetNode(i);
+        if (node->triangles.count > 0) EXPECT_TRUE(alloc.Owns(node->triangles.base)) << "leaf " << i;
+    }
+}
+
+// Builds the tree over the whole mesh, with the tree's own allocator unless one is given.
+int32_t BuildTree(TTerrainTree& tree, const Mesh& m, neAllocator* alloc = nullptr) {
+    // Passes the vertex and triangle counts as int32_t. A null final argument makes the tree use
+    // its own allocator. Callers assert a return of 1 for a successful build.
     return tree.Build(m.vertices.data(), int32_t(m.vertices.size()), m.triangles.data(), int32_t(m.triangles.size()),
-                      nullptr);
+                      alloc);
 }
 
 // A height field of n x n cells of size `cell`, two triangles per cell, with
@@ -382,6 +421,11 @@
     // answer of the earlier build must survive unchanged.
     EXPECT_EQ(tree.Build(m.vertices.data(), nv, m.triangles.data(), -3, nullptr), 0);
     EXPECT_EQ(tree.nodes.count, nodesBefore);
+    // A refused call takes nothing from the allocator it is given, and the tree keeps its own.
+    CountingAllocator refused;
+    EXPECT_EQ(tree.Build(nullptr, nv, m.triangles.data(), nt, &refused), 0);
+    EXPECT_EQ(refused.taken, 0);
+    EXPECT_EQ(tree.allocator, &tree.ownAllocator);
     // A 4 x 4 grid gives 32 triangles, and a box around everything must return each of them.
     EXPECT_EQ(Candidates(tree, neMakeV3(-100, -100, -100), neMakeV3(100, 100, 100)).size(), size_t(nt));
 }
@@ -413,15 +457,23 @@
     Mesh big = JitteredHeightField(20, 1.0f, 1);
     Mesh small;
     small.AddTriangle(neMakeV3(100, 0, 100), neMakeV3(100, 0, 101), neMakeV3(101, 0, 100));
-    TTerrainTree tree;
-    ASSERT_EQ(BuildTree(tree, big), 1);
-    ASSERT_EQ(tree.Build(small.vertices.data(), 3, small.triangles.data(), 1, nullptr), 1);
+    CountingAllocator alloc;
+    TTerrainTree tree;
+    ASSERT_EQ(BuildTree(tree, big, &alloc), 1);
+    const size_t liveAfterFirst = alloc.live.size();
+    ASSERT_EQ(tree.Build(small.vertices.data(), 3, small.triangles.data(), 1, &alloc), 1);
+    // The many leaf lists of the first build have gone back.
+    EXPECT_LT(alloc.live.size(), liveAfterFirst);
+    ExpectStorageFrom(tree, alloc);
     // The single triangle fits in a root leaf, so the earlier build's pool is emptied.
     EXPECT_EQ(tree.nodes.count, 0);
     EXPECT_EQ(tree.vertexCount, 3);
     // This region was covered by the first mesh; after the rebuild it must return nothing.
     EXPECT_TRUE(Candidates(tree, neMakeV3(0, -5, 0), neMakeV3(20, 5, 20)).empty());
     EXPECT_EQ(Candidates(tree, neMakeV3(99, -1, 99), neMakeV3(102, 1, 102)), std::set<int32_t>{0});
+    // No block of either build is left once the tree is released.
+    tree.Release();
+    EXPECT_TRUE(alloc.live.empty());
 }
 
 TEST(TerrainTree, TheCopyIsIndependentOfTheCallersArrays) {
@@ -437,6 +489,40 @@
     m.vertices.shrink_to_fit();
     EXPECT_EQ(tree.vertices[0].x, v0.x);
     EXPECT_EQ(tree.vertices[0].z, v0.z);
+}
+
+TEST(TerrainTree, TheGivenAllocatorSuppliesTheArraysAndGetsThemBack) {
+    const Mesh m = JitteredHeightField(30, 2.0f, 9);
+    // From seven nodes the pool doubles, grows by three, or stays fixed. Each time it grows, the
+    // outgrown block has to go back too.
+    for (int32_t growBy : {-1, 3, 0}) {
+        SCOPED_TRACE(growBy);
+        CountingAllocator alloc;
+        TTerrainTree tree;
+        tree.nodesInitialCount = 7;
+        tree.nodesGrowBy = growBy;
+        ASSERT_EQ(BuildTree(tree, m, &alloc), 1);
+        EXPECT_EQ(tree.allocator, &alloc);
+        if (growBy != 0) EXPECT_GT(tree.nodes.count, 7) << "the pool should have grown";
+        ExpectStorageFrom(tree, alloc);
+        CheckAgainstBruteForce(m, tree, 5, 200);
+        tree.Release();
+        EXPECT_FALSE(tree.IsBuilt());
+        EXPECT_EQ(tree.nodes.count, 0);
+        EXPECT_EQ(tree.triangles.count, 0);
+        EXPECT_TRUE(alloc.live.empty());
+    }
+}
+
+TEST(TerrainTree, ADestroyedTreeGivesItsStorageBack) {
+    const Mesh m = JitteredHeightField(12, 1.0f, 6);
+    CountingAllocator alloc;
+    {
+        TTerrainTree tree;
+        ASSERT_EQ(BuildTree(tree, m, &alloc), 1);
+        EXPECT_FALSE(alloc.live.empty());
+    }
+    EXPECT_TRUE(alloc.live.empty());
 }
 
 TEST(TerrainTree, TriangleBoxOverlapAgreesWithClipping) {
